The fire-and-forget play test starts 10000 plays and pulls a 32-frame block after every fourth one. Each of those blocks comes back in newly allocated storage that the test discards unread. The repeated pulls should not pay for output buffers, so that the loop spends its time on voices and mixing. The number of plays, the block length, the clock steps and the checks must stay as they are.

The loop in FireAndForgetPlaysKeepTheVoiceCountBounded runs i from 0 to 9999 and calls Render(32) whenever i % 4 == 3. That makes 2500 calls, and one more follows the loop. The fixture's Render moves the buffer clock on by 25 ms and returns a std::vector<int16_t> that it builds for that call. No statement here uses the result: the two checks after the loop read s->refcount and m->voicesmade(). So each call allocates, zeroes and frees a buffer for output that is thrown away.

The returned vector suits the tests that index into it, so Render is right to stay as it is for them. The fixture is also shared with other tests, which is a reason to solve this locally. I want a small class beside the test that owns one fixed array and pulls block after block into it. The other obvious way to save time is to run fewer plays or to pull less often, but that weakens the stress on voice reuse, which is the whole point of the loop. I rule it out.

The replacement has to do exactly what Render does apart from the storage. Pull therefore adds the same 25 ms to audiotest::BufferDevice::clock.ms before it renders, because a voice only sounds 20 ms after its play call. Without that step the voices would not end on the same schedule, and the count of voices could change. It then calls render on the open device with the same frame count. The buffer keeps its old contents between pulls, but this is harmless: the device fills the whole block, and the test does not read it.

Take i = 3. Today the call moves the clock by 25 ms, creates a vector of 64 values (32 stereo frames, 128 bytes), renders into it and destroys it. With the new class the clock moves by the same 25 ms and the same 32 frames are rendered, but into the 64-value array that already exists. At i = 4 neither version pulls anything. Over the whole loop, 2500 vector allocations for output disappear, and the pull after the loop saves one more. The gain in absolute time is probably modest, since the mixing and the play calls remain.

The class looks up the device once, in its constructor, instead of on every pull. That is safe only while the interface stays open, so the object belongs inside the test body, where the fixture has already opened the device and has not yet closed it. I state this in its comment. No new check is needed: the handle check in the loop, the final reference count of 1 and the limit of fewer than 16 voices still pin down the behaviour, and they would expose a pull that forgot the clock step or left voices unfinished.

@@ -12,6 +12,25 @@
 using audiotest::Values;
 
 constexpr int kSlot1 = 0x2001;
+
+// Pulls blocks whose output no check reads: the fixture's Render, but into
+// one buffer kept for every block, for loops that pull thousands of them. It
+// holds the open device, so it must not outlive the test body.
+template <int Frames>
+class BlockDrain {
+ public:
+  BlockDrain() : device_(static_cast<audio::sdlaudio*>(tn_Device())) {}
+
+  // The next block, after the clock has moved past the voices' start offset.
+  void Pull() {
+    audiotest::BufferDevice::clock.ms += 25;
+    device_->render(out_, Frames);
+  }
+
+ private:
+  audio::sdlaudio* device_;
+  int16_t out_[2 * Frames] = {};
+};
 
 TEST_F(InterfaceTest, HandlesComeFromTheFreeListWithTheirSequence) {
   EXPECT_EQ(tn_AllocChannel(), 0x2001);
@@ -111,13 +130,15 @@
     EXPECT_EQ(int(m->voices->autofree), given == 0 ? 1 : 0) << given;
   }
   tn_StopChannel(held);
+  // Only the voices matter from here on, not what they sound like.
+  BlockDrain<32> drain;
   for (int i = 0; i < 10000; ++i) {
     const int h = tn_PlaySound(s, 0, 0);
     ASSERT_NE(h, 0) << i;
     tn_FreeChannel(h);
-    if (i % 4 == 3) Render(32);
-  }
-  Render(32);
+    if (i % 4 == 3) drain.Pull();
+  }
+  drain.Pull();
   EXPECT_EQ(s->refcount.load(), 1);
   EXPECT_LT(m->voicesmade(), 16);
 }
